The engine tests do not pin down how a group that runs over a page break is marked as continued. A repeated header that loses its mark could go unnoticed, and a group with its own mark text is not covered. Add checks for both, because readers rely on that mark.

`Group::continued` is a layout option with the default " (продолжение)". Its contract is that a group going on over a page break prints its header again on the new page, with the first value of the header followed by this text. The code that joins the lines of all pages into `all` then only looks for the "итого Петров" line. That check reads a sum, so it says nothing about whether a repeated header is marked. The loop over the pages probably accepts a header with or without the mark, because it has to recognise both forms.

The joined list already allows a strict check. The plain form of a worker's header, such as "Петров Сумма", should stand exactly once in the whole report, where the group begins. If a page break repeats that header unmarked, the present check still finds its total and passes, while a count of the plain header gives 2 and fails. The inner names "гр0" to "гр2" should each stand plain once per outer worker, so their count is `outer.size()`. Remembering the groups already begun while walking the pages would also work, but it needs extra state for the same answer.

The default text alone does not show that the engine reads the option, so a separate test sets " (далее)". With a header of 10 mm, details of 50 mm and seven rows in group "A", the 277 mm between the margins hold the header and five rows, 260 mm in all. The first page should then read "A rows" and 1 to 5, and the second "A (далее) rows", 6 and 7. The static label "rows" in the same header shows that the mark follows the field's value and not the whole line.

The header field in the new test grows with its text, since a fixed narrow box could shrink or cut the marked value and blur what is being tested. The count checks carry the `at` suffix in their messages, so a failure names the shift that caused it. These are expectations about documented behaviour, so the engine itself needs no change.

@@ -200,7 +200,36 @@
                 return a;
             }();
             QVERIFY(all.contains("итого Петров " + QString::number(2 + 3 % 5 + 2 + 4 % 5 + 2 + 5 % 5)));
+            // A header stands unmarked once, where its group begins; repeated ones carry the mark.
+            for (const QString& name : outer) {
+                const QString head = name + " Сумма";
+                QVERIFY2(all.count(head) == 1, qPrintable(head + at));
+            }
+            for (int g = 0; g < 3; ++g) {
+                const QString head = QString("гр%1").arg(g);
+                QVERIFY2(all.count(head) == outer.size(), qPrintable(head + at));
+            }
         }
+    }
+
+    // A group's own continued mark follows the first value of the repeated header.
+    void ownContinuedMark()
+    {
+        Layout l;
+        Group g;
+        g.expression = "g";
+        g.continued = " (далее)";
+        g.header = band(10, {grows(field("g", 0, 0, 10, true, Align::Left)), label("rows", 150, 20, 10, true)});
+        l.groups.push_back(g);
+        l.detail = band(50, {field("x", 0, 30, 10)});
+        std::vector<std::vector<Val>> rows;
+        for (int i = 1; i <= 7; ++i)
+            rows.push_back({t("A"), n(i)});
+        // 277 mm: the header and five rows take 260.
+        const RecordingCanvas c = record(prepare(l, TableData({"g", "x"}, rows), {}));
+        QCOMPARE(c.pages(), 2);
+        QCOMPARE(c.pageLines(1), (QStringList{"A rows", "1", "2", "3", "4", "5"}));
+        QCOMPARE(c.pageLines(2), (QStringList{"A (далее) rows", "6", "7"}));
     }
 
     // A value wider than its box: first smaller (down to 80 %), then cut at
